The profile writer's fuzz target proves that a value just written reads back, but it says nothing about the rest of the file. A writer that loses a neighbouring entry, a comment or a starting byte-order mark still passes.

After each accepted write, the run should also stop unless the byte-order mark and the text of the other lines are as they were, and a replaced line is the one that held that key in that section. For writes that read back, section names should keep their order, with a new section coming last. Users keep their own content in these files, so silent damage there matters.

The profile header promises more than a correct value. It says that sections keep their order, a new section goes at the end, a value is replaced in place, bytes are kept as they are, and a UTF-8 byte-order mark is kept on writing. The target starts from fuzzed content, which is the right material for testing those promises, yet an accepted write is judged only by `ok`, by reading the same key again and by finding its section listed at the end.

The cause is visible where `before` is set: it holds the file's content only when `refused` is true, and is an empty string otherwise. A refused write is therefore compared byte for byte, while an accepted one has nothing to be compared with. When `ReadsBack` is false, the loop sets `modelHolds` to false and continues, so after `ok` nothing more is asked of that write.

Take a starting file with the lines `[a]`, `x=1` and `y=2`, and a write of `3` to `x` in `a`. Suppose a faulty writer leaves just `[a]` and `x=3`. Under the present lines `ok` is true and `read` is `3`, so the step passes although `y=2` is gone. With the new check the old content has three lines and the new one has two, so the first size check stops the run. A correct writer gives `[a]`, `x=3`, `y=2`: one line is shared at the start and one at the end, and the single line between them is `x=1`, whose key is `x` and whose heading is `[a]`.

I first consider building the expected file in the target and comparing it byte for byte. That would need a second writer here, with its own decisions about where a key goes among trailing blank lines and which line end an unfinished last line receives. The header does not settle those details, so such a check could fail on a correct program. A weaker but certain property is better: one write touches one place.

That property is easy to state on lines. I count how many line texts the old and new content share from the start, and how many from the end. If the write inserts or appends, the two counts together cover all the old lines. If it replaces a line with different text, they cover all but one. Any smaller sum means that more than one old line was disturbed. The counts may overlap when neighbouring lines are alike, which is why the first case is tested with `>=`.

When one old line is missing from both counts, it has to be the right one. I read it with `ReadIniLine` and require an entry whose name matches the key, then walk back to the nearest section line and require that its name matches the section. This catches a writer that replaces the `x` of `[a]` when asked for the `x` of `[b]`. In that situation the line counts alone would look harmless.

The rules for `ReadIniLine` have to agree with the profile reader. Spaces and tabs as blanks, `;` as the comment mark and a section name that ends at the first `]` character follow from what this target already assumes about names that read back. I keep them in one constant, since both the replaced line and its heading need them. Names are compared after trimming blanks and lowering ASCII letters, because the header says that trailing blanks are dropped from section and key, and that ASCII case does not matter.

The line check can run for accepted writes whose names or value do not read back. A key that starts with `[` produces a line that later reads as a section, but writing it is still one insertion. The check therefore belongs directly after `FUZZ_CHECK(ok)`, before the `ReadsBack` test, so those writes are now examined as well.

Section names are different. A key starting with `[` can legitimately put a new name in the middle of the list, so the order check has to wait until `ReadsBack` has accepted the write. From there the old names must be the leading names of the new list, and the list may grow by at most one. If it grows, the last name must be the written section, and that section must not have been listed before. With `[a]` and `[b]` in the file, a write to `C` may give `a`, `b`, `C`; a write to `A` must leave `a`, `b`.

The comparison uses `IniLineText::text` and leaves the line ends out. A last line without a line end must receive one before anything can follow it, so its ending changes legitimately while its text does not. `SplitIniLines` counts a carriage return at the very end of the file as part of the line end, so the text of such a line is expected to stay the same too. The byte-order mark is compared separately and taken off before splitting, so that it does not become part of the first line. For a missing file both the old content and the old name list are empty, and the same checks apply without a special case.

The cost is modest: an accepted write now needs the file's content before and after it, and the section names before it and, when it reads back, after it. The files live in the scratch folder, which is in memory when that is possible. I considered reading all the neighbouring entries through `ReadProfileString` instead, but each call opens the file, so inputs with many entries would become slow, and comments would still go unexamined.

The existing checks keep their meaning. `before` now always holds the real content, so the comparison for refused writes works exactly as it does today. The cases worth keeping as seeds are a replaced entry between two neighbours, the same key in two sections, a file starting with a byte-order mark, a last line without a line end, and a key starting with `[`. The helpers stay in the unnamed namespace and report through `FUZZ_CHECK`, so a broken promise ends the run the same way as the present ones.

@@ -1,6 +1,8 @@
 // The profile-file writer: a series of writes to a file that starts with
-// fuzzed content, each read back. Input: zero-byte separated fields, the
-// file's first content, then section, key and value of each write.
+// fuzzed content, each read back, with the rest of the file checked to be as
+// it was. Input: zero-byte separated fields, the file's first content, then
+// section, key and value of each write.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kMostWrites = 8;
+
+// How profile files read their lines: blanks are spaces and tabs, ";" starts
+// a comment, and a section name ends at the first "]" character.
+constexpr platform::IniRules kProfileRules{" \t", ";", false};
 
 std::string FileContent(const platform::FilePath& path)
 {
@@ -72,6 +78,64 @@
     return true;
 }
 
+// Do two section or key names mean the same one?
+bool SameName(std::string_view one, std::string_view other)
+{
+    return platform::LowerAscii(platform::TrimBlanks(one)) == platform::LowerAscii(platform::TrimBlanks(other));
+}
+
+// The lines of a file's content, its byte-order mark left out.
+std::vector<platform::IniLineText> LinesOf(std::string_view content)
+{
+    content.remove_prefix(platform::ByteOrderMarkOf(content).size());
+    return platform::SplitIniLines(content);
+}
+
+// The number of lines with equal text before the first difference.
+template <typename Iterator>
+size_t SharedLines(Iterator one, Iterator oneEnd, Iterator other, Iterator otherEnd)
+{
+    size_t shared = 0;
+    for (; one != oneEnd && other != otherEnd && one->text == other->text; ++one, ++other) ++shared;
+    return shared;
+}
+
+// A write touches one place: it puts lines in, or replaces the one line that
+// held the key in its section. All other lines keep their text and order
+// (the last one may gain a line end), and a byte-order mark stays.
+void CheckOtherLines(const std::string& before, const std::string& after, const Text& section, const Text& key)
+{
+    FUZZ_CHECK(platform::ByteOrderMarkOf(after) == platform::ByteOrderMarkOf(before));
+    const auto oldLines = LinesOf(before);
+    const auto newLines = LinesOf(after);
+    FUZZ_CHECK(newLines.size() >= oldLines.size());
+    const size_t atStart = SharedLines(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    const size_t atEnd = SharedLines(oldLines.rbegin(), oldLines.rend(), newLines.rbegin(), newLines.rend());
+    if (atStart + atEnd >= oldLines.size()) return;
+
+    FUZZ_CHECK(atStart + atEnd + 1 == oldLines.size());
+    FUZZ_CHECK(newLines.size() == oldLines.size());
+    const platform::IniLine replaced = platform::ReadIniLine(oldLines[atStart].text, kProfileRules);
+    FUZZ_CHECK(replaced.kind == platform::IniLine::Kind::Entry);
+    FUZZ_CHECK(SameName(replaced.name, key));
+    platform::IniLine heading;
+    for (size_t i = atStart; i > 0 && heading.kind != platform::IniLine::Kind::Section; --i)
+        heading = platform::ReadIniLine(oldLines[i - 1].text, kProfileRules);
+    FUZZ_CHECK(heading.kind == platform::IniLine::Kind::Section);
+    FUZZ_CHECK(SameName(heading.name, section));
+}
+
+// Sections keep their order; only one that was not there yet is new, and it
+// comes last.
+void CheckSectionNames(const std::vector<Text>& before, const std::vector<Text>& after, const Text& section)
+{
+    FUZZ_CHECK(after.size() == before.size() || after.size() == before.size() + 1);
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+    if (after.size() == before.size()) return;
+    FUZZ_CHECK(SameName(after.back(), section));
+    for (const Text& name : before) FUZZ_CHECK(!SameName(name, section));
+}
+
 using Model = std::map<std::pair<Text, Text>, Text>;
 
 }  // namespace
@@ -98,7 +162,8 @@
         const Text cleanKey = DropLeadingControls(key);
         const bool refused = cleanSection.empty() || cleanKey.empty() ||
                              (cleanSection + cleanKey + value).find_first_of("\r\n") != Text::npos;
-        const std::string before = refused ? FileContent(path) : std::string();
+        const std::string before = FileContent(path);
+        const std::vector<Text> namesBefore = platform::ReadProfileSectionNames(path);
         const bool ok = platform::WriteProfileString(section, key, value, path);
         if (refused) {
             // A refused write leaves the file as it was.
@@ -107,6 +172,8 @@
             continue;
         }
         FUZZ_CHECK(ok);
+        // This holds also for names and values that do not read back.
+        CheckOtherLines(before, FileContent(path), cleanSection, cleanKey);
         if (!ReadsBack(cleanSection, cleanKey, value)) {
             modelHolds = false;
             continue;
@@ -114,6 +181,7 @@
         written[{platform::LowerAscii(cleanSection), platform::LowerAscii(cleanKey)}] = value;
         const Text read = platform::ReadProfileString(section, key, "\x01missing", path);
         FUZZ_CHECK(read == value);
+        CheckSectionNames(namesBefore, platform::ReadProfileSectionNames(path), cleanSection);
     }
 
     // Every write still reads back after the later ones, and the sections
